When the start-up library check fails, the message names the unwanted library and then prints every library the program loaded, run together on one line. It does not say what brought the unwanted one in, although the dynamic loader's report states that for each library. A failure about libcrypto, for example, leaves the maintainer to rerun the program by hand and trace it.

Make such a failure tell how the program came to load the library, step by step back to the program itself. The reading of the loader's report should have a test of its own. What counts as loaded must not change.

The check rests on the dynamic loader's own report, and `loadedLibraries` reduces that report to file names. Its pattern matches lines of the form `file=X [0];  needed by Y [0]` or `dynamically loaded by Y [0]`, takes the basename of X and stops right after the words that introduce Y. So the one fact that explains a failure, namely what asked for the library, is matched up to its doorstep and then thrown away. The second capture group holds only which of the two phrases appeared, and nothing reads it.

The effect shows in the failure messages. Both loops over unwanted libraries print the forbidden name and then `loaded.join(' ')`, which is the whole list. Most of the names the checks forbid are not linked by the program on purpose; they arrive under something else, as the header comment says of Kerberos, LDAP and TLS under libpq, or libcrypto under libxlsxwriter. Knowing that libcrypto is present is the start of the search, and the long list does not shorten it.

Take a report in which libQt6Core.so.6 is needed by the program, libqsqlpsql.so is dynamically loaded by libQt6Core.so.6, and libpq.so.5 is needed by libqsqlpsql.so. Today the function returns those three names, and on SQLite books the message for libpq.so reads "libpq.so loaded on SQLite books: libQt6Core.so.6 libqsqlpsql.so libpq.so.5". With the asker kept, it ends in "libpq.so.5 < libqsqlpsql.so < libQt6Core.so.6 < program", which points straight at the driver plugin.

I therefore let `loadedLibraries` return a `QMap` from each library's file name to the file name of what first asked for it, and add a helper, `waysTo`, that finds the libraries whose name holds a given part and follows the askers back. A smaller step would be to print only the direct asker. That is enough for libpq, but for a library three levels down it just names another one the maintainer did not know about, so the full chain is worth the short loop.

The alternative of appending the matching raw report lines to the message has the same limit: it shows one link, with the loader's process prefixes around it. Keeping a list of name and asker pairs would preserve the loading order, but each step of the walk is a lookup by name, so a map fits better. The cost is that the one message that still prints all names, the one for a missing libqsqlite.so, now lists them alphabetically. I see no loss in that, since nothing in the checks depends on order.

The set of libraries found must not shrink, because a library the pattern misses is a check that silently passes. For that reason the new group is `[^\[\n]*`, which may match nothing at all: any text the present pattern accepts is still accepted, whatever follows the phrase. The group runs to the opening bracket or the end of the line, so a folder with a space in its name comes through whole. If a folder name itself contains a bracket, the asker's name comes out cut in the message, but the library is still counted.

The selection of names stays the same too. `waysTo` applies `filter` to the map's keys, which is the same case-sensitive substring test the checks use on the list now, and it yields one entry per matching library. An empty result therefore means exactly what an empty `filter` result means today, and each assertion keeps its sense.

The same file name can appear twice in a report, for instance from two folders. The present code keeps the first occurrence, and I keep the first asker in the same way, since that is the request that brought the name in. The walk ends by itself at the program, because the program is not among the loaded libraries and its lookup gives an empty string.

The walk could still run in a circle if a report were garbled or if two files shared a name in an unlucky way. A real loader should not produce this, since whatever asks for a library is already loaded, but a test that hangs is a worse answer than a short chain. The loop stops as soon as an asker is already in the chain, which costs one `contains` call on a handful of names.

The reading of the report deserves a case of its own, because in a healthy program the chains are never printed and a mistake in them would surface only on the day they are needed. A short written report can pin it down: the chain through a plugin, the program in a folder with a space, a "generating link map" line that must not count, a second mention of libpq.so.5 that must not replace the first asker, an absent library that gives nothing, and two libraries that name each other. That last pair also shows that several matches come out one per line. The case needs neither the built program nor a database.

In the start-up test itself the same names stay required and the same names stay forbidden, on SQLite and on a server alike. Only the text after a forbidden name changes, and the order of the names listed when libqsqlite.so is missing. The header comment describes what the test does with the loader's report, so it gains a sentence on how an unwanted library is reported, and `QMap` gets its own include instead of relying on another header to bring it in.

@@ -9,12 +9,14 @@
 // loader itself names every library it loads (LD_DEBUG=files) until the
 // first window has painted itself (BX_QUIT_AT_LOGIN). On books kept on a
 // server (the PostgreSQL run) the same start loads Qt's PostgreSQL driver and
-// libpq, and still none of the rest.
+// libpq, and still none of the rest. A library that has no place there is told
+// with the way it came in, from the library back to the program.
 #include "support/test_db.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -27,19 +29,56 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bin/") + name);
 }
 
-// The libraries the program loaded, by file name, from the loader's report.
-QStringList loadedLibraries(const QString& report) {
+// The libraries the program loaded, by file name, from the loader's report,
+// each with the file name of what first asked for it: another library, or the
+// program itself.
+QMap<QString, QString> loadedLibraries(const QString& report) {
     static const QRegularExpression file(
-        QStringLiteral("file=(\\S+)\\s+\\[\\d+\\];\\s+(needed by|dynamically loaded by)"));
-    QStringList names;
+        QStringLiteral("file=(\\S+)\\s+\\[\\d+\\];\\s+(?:needed by|dynamically loaded by)([^\\[\\n]*)"));
+    QMap<QString, QString> askers;
     for (auto it = file.globalMatch(report); it.hasNext();) {
-        const QString name = QFileInfo(it.next().captured(1)).fileName();
-        if (!names.contains(name)) names << name;
+        const QRegularExpressionMatch line = it.next();
+        const QString name = QFileInfo(line.captured(1)).fileName();
+        if (!askers.contains(name)) askers.insert(name, QFileInfo(line.captured(2).trimmed()).fileName());
     }
-    return names;
+    return askers;
+}
+
+// The loaded libraries whose file name holds `part`, each with the way the
+// program came to load it: "library < what asked for it < ... < program".
+// Empty when none was loaded.
+QStringList waysTo(const QMap<QString, QString>& loaded, const QString& part) {
+    QStringList ways;
+    const QStringList names = loaded.keys().filter(part);
+    for (const QString& name : names) {
+        QStringList way{name};
+        // A garbled report must not lead round in a circle.
+        for (QString asker = loaded.value(name); !asker.isEmpty() && !way.contains(asker); asker = loaded.value(asker))
+            way << asker;
+        ways << way.join(QStringLiteral(" < "));
+    }
+    return ways;
 }
 
 }  // namespace
+
+TEST(ProgramLibraries, ALibraryIsToldWithTheWayTheProgramCameToLoadIt) {
+    const QMap<QString, QString> loaded = loadedLibraries(QString::fromLatin1(
+        "      4711:\tfile=libQt6Core.so.6 [0];  needed by /tmp/my shop/program [0]\n"
+        "      4711:\tfile=libQt6Core.so.6 [0];  generating link map\n"
+        "      4711:\tfile=/plugins/libqsqlpsql.so [0];  dynamically loaded by /lib/libQt6Core.so.6 [0]\n"
+        "      4711:\tfile=libpq.so.5 [0];  needed by /plugins/libqsqlpsql.so [0]\n"
+        "      4711:\tfile=/opt/libpq.so.5 [0];  needed by /lib/libother.so [0]\n"
+        "      4711:\tfile=libloop_a.so [0];  needed by /lib/libloop_b.so [0]\n"
+        "      4711:\tfile=libloop_b.so [0];  needed by /lib/libloop_a.so [0]\n"));
+    const auto told = [&loaded](const char* part) {
+        return waysTo(loaded, QLatin1String(part)).join('\n').toStdString();
+    };
+    EXPECT_EQ(loaded.size(), 5);
+    EXPECT_EQ(told("libpq.so"), "libpq.so.5 < libqsqlpsql.so < libQt6Core.so.6 < program");
+    EXPECT_EQ(told("libldap"), "");
+    EXPECT_EQ(told("libloop"), "libloop_a.so < libloop_b.so\nlibloop_b.so < libloop_a.so");
+}
 
 TEST(ProgramLibraries, TheFirstWindowLoadsTheServerClientOnlyForAServerAndNeverPrintingOrCharts) {
     const bool onServer = qEnvironmentVariable("BX_TEST_ENGINE") == QLatin1String("postgres");
@@ -82,25 +121,27 @@
     ASSERT_EQ(run.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(run.exitCode(), 0) << report.right(2000).toStdString();
 
-    const QStringList loaded = loadedLibraries(report);
+    const QMap<QString, QString> loaded = loadedLibraries(report);
     // The report is real: Qt's widgets and the driver of the books are in it.
-    ASSERT_FALSE(loaded.filter(QStringLiteral("libQt6Widgets.so")).isEmpty()) << report.left(2000).toStdString();
+    ASSERT_FALSE(waysTo(loaded, QStringLiteral("libQt6Widgets.so")).isEmpty()) << report.left(2000).toStdString();
     const QStringList serverClient{QStringLiteral("libpq.so"), QStringLiteral("libqsqlpsql.so")};
     if (onServer) {
         for (const QString& used : serverClient)
-            EXPECT_FALSE(loaded.filter(used).isEmpty()) << used.toStdString() << " not loaded for books on a server";
+            EXPECT_FALSE(waysTo(loaded, used).isEmpty()) << used.toStdString() << " not loaded for books on a server";
     } else {
-        ASSERT_FALSE(loaded.filter(QStringLiteral("libqsqlite.so")).isEmpty()) << loaded.join(' ').toStdString();
+        ASSERT_FALSE(waysTo(loaded, QStringLiteral("libqsqlite.so")).isEmpty())
+            << loaded.keys().join(' ').toStdString();
         const QStringList unused =
             serverClient + QStringList{QStringLiteral("libgssapi_krb5.so"), QStringLiteral("libldap"),
                                        QStringLiteral("libgnutls.so"), QStringLiteral("libcrypto.so")};
         for (const QString& name : unused)
-            EXPECT_TRUE(loaded.filter(name).isEmpty())
-                << name.toStdString() << " loaded on SQLite books: " << loaded.join(' ').toStdString();
+            EXPECT_TRUE(waysTo(loaded, name).isEmpty())
+                << name.toStdString() << " loaded on SQLite books: " << waysTo(loaded, name).join('\n').toStdString();
     }
     for (const char* unused :
          {"libQt6PrintSupport.so", "libQt6Charts.so", "libQt6Network.so", "libproxy.so", "libbx_print.so",
           "libbx_charts.so", "libbx_network.so", "libxlsxwriter.so", "libminizip.so"})
-        EXPECT_TRUE(loaded.filter(QLatin1String(unused)).isEmpty())
-            << unused << " loaded at the first window: " << loaded.join(' ').toStdString();
+        EXPECT_TRUE(waysTo(loaded, QLatin1String(unused)).isEmpty())
+            << unused << " loaded at the first window: "
+            << waysTo(loaded, QLatin1String(unused)).join('\n').toStdString();
 }
